The kept-pose tests check a change only on a chain whose values have all just been read, and only in the orders of changes and reads written out by hand. worldToLocal and transformDirection are never compared with a fresh chain. A pose wrongly kept on a partly read chain, or a stale inverse matrix, could therefore pass. Please cover changes that meet unread or partly read chains, checked from either end, as well as bones that change depth, world-space setters, a scaled group at the origin, and reproducible random sequences. Every existing check stays.

The property under test is simple to state: a pose that a Transform keeps between reads must equal, bit for bit, the pose of an identical chain that nobody has read. expectSamePose checks it by building a fresh copy of the whole tree and comparing results with sameBits. That is a strong oracle, because it needs no expected numbers. What is weak today is the set of situations in which the oracle is asked.

The first limit is in the loop that runs the table of cases. It loads the chain, takes leaf, tip and end, and reads them so that, as its comment says, every value is kept before the change arrives. That is one cache state out of many. Transform holds dirty_, cleanBelow_, quietMoves_, relativeDirty_ and atOnce_, and the setters branch on them. A root that has never been composed goes through edited(), while a kept one goes through movedAtOnce(). If everything is read first, the mixed states appear only where a case happens to build them itself.

The second limit is in expectSamePose. It compares localToWorld, transformPoint, inverseTransformPoint and inverseTransformDirection, but not worldToLocal. The header has a kHasInverseMatrix bit and a worldToLocal_ member, so this matrix is kept too. Suppose an object at the origin has had worldToLocal read and then moves to (2, 0, 0). The right matrix carries a translation of (-2, 0, 0), and a stale one still carries zero. Today no line compares the two matrices directly; inverseTransformPoint probably uses the matrix only for chains with a scale that is not uniform, so it cannot be relied on to notice.

I therefore add worldToLocal to the comparison, and transformDirection next to its inverse. The second is less likely to find anything, since the header defines it as rotateVector on rotation(), but it completes the pair at no real cost. Because both live in expectSamePose, every test that already calls it gains the two checks.

For the cache states, I want each change in the table to run with nothing read, and also with just one of the transforms read. Reading a single bone may compose some of its ancestors along the way, and that is welcome, because it leaves kept and dirty transforms side by side. The chain has six objects, so there are seven starting states for each case. Listing the paths once, with each parent before its children, gives both the starting states and the order of the checks.

The order of the checks matters as well. Reading a child while its ancestors are dirty is a different path from reading it after they have been composed, and the header says that a deep inner bone is placed from its skeleton's top while dirty ancestors between them are left alone. So each starting state is checked twice, once with parents first and once with children first. I collect the transforms before the change, because a case may reparent them and the original paths would then no longer resolve. Other comes first in the list, so parents still precede their children when a case hangs part of the chain below it.

I keep the present loop as it is and put the new one before it. The present loop also follows tip.poseVersion(), and its expectation that the version grows only makes sense for a pose that was read beforehand. The header describes poseVersion as growing when the pose may have changed since it was last read, so a transform that is still dirty owes nobody a new number. Merging the two loops would force a condition around that check, and the result would be harder to trust.

Some situations are missing from the table itself. One is a change of depth for the whole skeleton. The header sets kTopDepth to 1 and keeps a relative pose together with a top_ pointer, so hanging Top below Other, or making Mid a root, changes which transform is the top for the bones beneath. A relative pose left over from the old top would put Tip in the wrong place. Both new cases read End after the reparenting and then move the new root, so that a leftover would have to survive a second composition to go unnoticed.

Another gap is scale. identity_ requires lossyScale_ to be one as well as a zero position and an identity rotation, so scaling a group at the origin must stop its child from taking local values as world ones. In the new case the group ends at scale 2 and Top ends at local position (3, 2, 4). The correct world position is (6, 4, 8); a stale atOnce_ would leave (3, 2, 4). I make the case finish in the scaled state on purpose, because scaling back to one last would have both answers agree and hide the fault.

The neighbouring case, where Top takes the scale (1, 2, 3), never returns to a uniform scale. simple_ has to become true again, and whatever was kept for the sheared chain must be dropped. The new case gives Mid that scale, reads End's position and worldToLocal, and then sets a uniform 1.5. I also add a bone that is placed and turned in world values while its root moves, since setPosition, a rotate in Space::World and setPose all read the parent in the middle of a change.

Hand-written cases still cover only the orders that someone has thought of, so I add a seeded walk. It picks one of the six objects or an extra Group, applies a random change, and on about half the steps compares one randomly picked transform. Leaving the others alone is deliberate, because comparing all of them after every step would bring back the fully read state that I am trying to escape. At the end of each walk, every transform is compared.

The walk has to be reproducible. Each seed starts its own std::mt19937, and I take remainders of its output instead of using a distribution, whose results may differ between standard libraries. The vector is brace-initialised because the order of evaluating constructor arguments in parentheses is unspecified, while braces evaluate from left to right. The trace names the seed and step, and the test stops after the first step that fails, since later differences would probably be consequences of the first.

The values also need care. The scales come from a short list with no zero in it, so reparenting while keeping the world pose never divides by a zero scale that the walk itself set. One kind of step puts a transform back to the identity pose and scale; random values alone would rarely hit it, and the paths for children of a group at the origin depend on it. Before reparenting, the walk checks that the new parent is not the transform itself or something below it. The header says setParent refuses cycles, but this test is about poses, and a cycle would make the copying helper loop.

The cost stays modest. Each comparison copies a handful of objects into the scene, and the scene is replaced for every starting state and every seed. Twenty walks of sixty steps should be enough to mix the states without making the suite noticeably slower, though that still has to be measured. The expectations rest on the same invariant that the existing tests assert, so nothing here asks Transform for new behaviour.

@@ -55,6 +55,18 @@
   EXPECT_TRUE(sameBits(kept.transformPoint(p), fresh.transformPoint(p)));
   EXPECT_TRUE(sameBits(kept.inverseTransformPoint(p), fresh.inverseTransformPoint(p)));
   EXPECT_TRUE(sameBits(kept.inverseTransformDirection(p), fresh.inverseTransformDirection(p)));
+  EXPECT_TRUE(sameBits(kept.transformDirection(p), fresh.transformDirection(p)));
+  EXPECT_TRUE(sameBits(kept.worldToLocal(), fresh.worldToLocal()));
+}
+
+// Every object of kTransformChain, each parent before its children.
+const char* const kChainPaths[] = {"Other",        "Top",              "Top/Mid",
+                                   "Top/Mid/Leaf", "Top/Mid/Leaf/Tip", "Top/Mid/Leaf/Tip/End"};
+
+std::vector<Transform*> chainTransforms(TransformCacheTest& t) {
+  std::vector<Transform*> all;
+  for (const char* path : kChainPaths) all.push_back(&t.obj(path).transform);
+  return all;
 }
 
 TEST_F(TransformCacheTest, AKeptPoseFollowsEveryChangeInItsChain) {
@@ -67,6 +79,14 @@
       {"its parent's rotation", [](auto& t) { t.obj("Top/Mid").transform.rotate(Vec3(0, 25, 0)); }},
       {"the root's uniform scale", [](auto& t) { t.obj("Top").transform.setLocalScale(Vec3(3)); }},
       {"a scale that is not uniform", [](auto& t) { t.obj("Top").transform.setLocalScale({1, 2, 3}); }},
+      {"a scale that is not uniform, then one that is", [](auto& t) {
+         Transform& mid = t.obj("Top/Mid").transform;
+         Transform& end = t.obj("Top/Mid/Leaf/Tip/End").transform;
+         mid.setLocalScale({1, 2, 3});
+         (void)end.position();
+         (void)end.worldToLocal();
+         mid.setLocalScale(Vec3(1.5f));
+       }},
       {"the parent placed in the world", [](auto& t) { t.obj("Top/Mid").transform.setPosition({5, 5, 5}); }},
       // Below a group at the origin local values are taken as world ones: once the group moves
       // they must not be.
@@ -90,6 +110,26 @@
          (void)leaf.rotation();  // the one read that walks the chain without reading the parent
          other.transform.rotate(Vec3(0, 45, 0));
        }},
+      // Every bone changes its depth, and the skeleton its top: a pose kept relative to the old
+      // top must not be used with the new one.
+      {"the whole chain put below another object, which then moves", [](auto& t) {
+         Transform& other = t.obj("Other").transform;
+         Transform& end = t.obj("Top/Mid/Leaf/Tip/End").transform;
+         t.obj("Top").transform.setParent(&other, false);
+         (void)end.position();
+         other.rotate(Vec3(0, 20, 0));
+         (void)end.rotation();
+         other.setLocalPosition({-4, 1, 2});
+       }},
+      {"the root's child made a root, which then moves", [](auto& t) {
+         Transform& mid = t.obj("Top/Mid").transform;
+         Transform& end = t.obj("Top/Mid/Leaf/Tip/End").transform;
+         mid.setParent(nullptr);
+         (void)end.position();
+         mid.setLocalPosition({3, 0, 1});
+         (void)end.rotation();
+         mid.rotate(Vec3(0, 20, 0));
+       }},
       // Bones keep their poses while the root moves read after read, then what lies below the
       // root changes.
       {"a still bone below a root that keeps moving, then that bone", [](auto& t) {
@@ -115,6 +155,17 @@
            (void)leaf.position();
          }
          leaf.setLocalPosition({0, 0, 1});
+       }},
+      {"a bone placed and turned in world values while the root moves", [](auto& t) {
+         Transform& top = t.obj("Top").transform;
+         Transform& leaf = t.obj("Top/Mid/Leaf").transform;
+         for (int i = 1; i <= 2; ++i) {
+           top.rotate(Vec3(0, 10, 0));
+           leaf.setPosition({static_cast<float>(i), 1, 0});
+           top.setLocalPosition({static_cast<float>(i), 2, 3});
+           leaf.rotate(Vec3(0, 15, 0), Space::World);
+         }
+         leaf.setPose({2, 1, 5}, quatFromEuler({0, 60, 0}));
        }},
       // Mid is the top of the skeleton below it: Tip, an inner bone, is placed from Mid's pose
       // with its own relative to Mid.
@@ -190,6 +241,21 @@
          group.setLocalRotation(quatFromEuler({0, 30, 0}));
          top.setLocalRotation(quatFromEuler({0, 15, 0}));
        }},
+      // A group at the origin is at the identity only while its scale is one.
+      {"a group at the origin scaled, scaled back and scaled again", [](auto& t) {
+         Transform& top = t.obj("Top").transform;
+         Transform& mid = t.obj("Top/Mid").transform;
+         Transform& group = t.engine->scene()->createObject("Group").transform;
+         top.setParent(&group);
+         (void)mid.position();
+         group.setLocalScale(Vec3(2));
+         (void)mid.position();
+         group.setLocalScale(Vec3(1));
+         (void)top.rotation();
+         top.setLocalPosition({1, 2, 4});
+         group.setLocalScale(Vec3(2));
+         top.setLocalPosition({3, 2, 4});
+       }},
       {"a bone lifted out of the chain under the same root", [](auto& t) {
          Transform& top = t.obj("Top").transform;
          Transform& leaf = t.obj("Top/Mid/Leaf").transform;
@@ -202,6 +268,23 @@
          top.setLocalPosition({9, 2, 3});
        }},
   };
+  // Every change with one transform read before it, or none, so that it meets kept and dirty ones
+  // side by side; then all of them checked from either end of the chain.
+  for (const Case& c : cases) {
+    for (size_t read = 0; read <= std::size(kChainPaths); ++read) {
+      for (bool parentsFirst : {true, false}) {
+        const char* path = read < std::size(kChainPaths) ? kChainPaths[read] : nullptr;
+        SCOPED_TRACE(testing::Message() << c.name << ", read before: " << (path ? path : "none")
+                                        << (parentsFirst ? ", parents first" : ", children first"));
+        Scene& s = load(kTransformChain);
+        const std::vector<Transform*> all = chainTransforms(*this);  // a change may move the paths
+        if (path) (void)obj(path).transform.position();
+        c.change(*this);
+        for (size_t i = 0; i < all.size(); ++i) expectSamePose(s, *all[parentsFirst ? i : all.size() - 1 - i]);
+      }
+    }
+  }
+  // Then with every value kept before the change, and the pose version followed too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene& s = load(kTransformChain);
@@ -329,6 +412,49 @@
   }
 }
 
+// The cases above are the orders of changes and reads someone thought of: seeded walks try others.
+// About half the steps compare one transform, the others none, so most stay kept or dirty as the
+// walk left them.
+TEST_F(TransformCacheTest, AKeptPoseFollowsRandomWalksOfChangesAndReads) {
+  const Vec3 scales[] = {Vec3(1), Vec3(2), Vec3(0.5f), Vec3(1, 2, 0.5f)};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Scene& s = load(kTransformChain);
+    std::vector<Transform*> all = chainTransforms(*this);
+    all.push_back(&s.createObject("Group").transform);  // at the origin until the walk moves it
+    std::mt19937 random(seed);
+    auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    auto part = [&pick] { return static_cast<float>(pick(9)) - 4.0f; };
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      Transform& t = *all[pick(all.size())];
+      const Vec3 v{part(), part(), part()};  // braces: drawn in this order by every compiler
+      switch (pick(8)) {
+        case 0: t.setLocalPosition(v); break;
+        case 1: t.setLocalRotation(quatFromEuler(v * 15.0f)); break;
+        case 2: t.setLocalPose(v, quatFromEuler(v * 10.0f)); break;
+        case 3: t.setLocalScale(scales[pick(std::size(scales))]); break;
+        case 4: t.setPose(v, quatFromEuler(v * 20.0f)); break;
+        case 5: t.rotate(v * 5.0f); break;
+        case 6:  // to the identity, which chance would hardly ever hit
+          t.setLocalPose(Vec3(0), Quat(1, 0, 0, 0));
+          t.setLocalScale(Vec3(1));
+          break;
+        default: {
+          const size_t to = pick(all.size() + 1);
+          Transform* parent = to < all.size() ? all[to] : nullptr;
+          bool cycle = false;
+          for (const Transform* a = parent; a; a = a->parent()) cycle = cycle || a == &t;
+          if (!cycle) t.setParent(parent, pick(2) == 0);
+        }
+      }
+      if (pick(2) == 0) expectSamePose(s, *all[pick(all.size())]);
+      if (HasFailure()) return;  // what follows a first difference tells nothing new
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", at the end");
+    for (const Transform* t : all) expectSamePose(s, *t);
+  }
+}
+
 // Whether an object is active in the hierarchy is kept between asks: every change of an object's
 // own flag, of a parent's, or of the parent itself must show at once, all the way down.
 TEST_F(TransformCacheTest, KeptActivityFollowsFlagsAndParents) {
